In the JSON output of `crc-check` and `mbist`, a script has to combine `done`, `pass` and `fail` itself to learn the outcome. Please add a `verdict` field to both: "pass", "fail" or "not done", plus "contradictory" for a finished MBIST with pass and fail both set. Today that MBIST case prints "MBIST: pass" while the command fails, so the printed line must say what is wrong instead. When `crc-check` fails on a transfer after the CRC status was read, the JSON should still carry `done`, `pass` and `verdict`. Exit codes stay as they are.

Both checks build a `QJsonObject` from raw status bits and, separately, a line of text through a nested conditional. The conditional is where the bits become an outcome, and its result reaches only the text. A script gets `done` and `pass`, and for MBIST also `fail`, and must repeat the same precedence: look at `done` first, then at the others. The text is translated, so parsing it is no substitute. The outcome should be computed once and given to both readers.

The MBIST conditional also has a real flaw. It tests `status.done()` and then `status.passed()`, and never looks at `status.failed()`. Success is decided by `status.ok()`, which requires done, passed and not failed. Take status bits 0xE0, where the done, pass and fail bits are all set. Today the text is "MBIST: pass", yet `status.ok()` is false, so that text becomes the error of a `DeviceFailure` result. An operator then sees a failed command whose only explanation is the word "pass". The job record probably keeps the same misleading text as its failure text.

For the same 0xE0, the new verdict is "contradictory" and the line reads "MBIST: contradictory; the pass and fail bits are both set". The exit is still `DeviceFailure`, because `status.ok()` still makes that decision. The existing fields keep their values: `done`, `pass` and `fail` are true and `status` is 224. I don't want to call this case plain "fail", because that would hide the pass bit, and a chip or bridge that sets both bits deserves a different look from a memory that simply failed.

The precedence for the other MBIST cases stays as it is. Without the done bit the verdict is "not done", whatever the pass and fail bits say, since the result bits of an unfinished run mean little. Done with neither pass nor fail is still "fail", as the present conditional already gives. With bits 0xC0, done and pass, the line is "MBIST: pass" before and after, and the JSON gains `verdict` with the value "pass". The verdict is therefore "pass" exactly when `status.ok()` holds, so the word and the exit code cannot disagree on this path.

The CRC check has no separate fail bit, so it needs only three words. Done and passed gives "pass", done without passed gives "fail", and anything else gives "not done". These are the words its text already uses, so its printed line does not change, including the all-value text appended after it. `crc.ok()` requires done and passed, which again matches the verdict "pass".

The second gap is in the CRC failure path. `readCrcCheck` works through several transfers, and its declaration says that on failure the result holds what was read before it; `CrcStatus` has a `statusRead` member to tell the two situations apart. The present code ignores both and returns the failure without any fields. If the status reads 0x0C, done and pass, and the read of the all-value flags then fails, the user learns only that a transfer failed, although the chip had already given its CRC answer. With the change, that result carries `done` true, `pass` true and `verdict` "pass", next to the same error and exit.

In that case I leave out `flags` and `allValue`. `crc.flags` starts at zero, and reporting zero for a register that was never read would look like a real answer that no pattern is set. If the failure comes before the status is read, `statusRead` should be false and the result keeps no fields at all, as today. A false `done` invented from the default status would be just as wrong. I also leave the error text alone: it names the transfer that failed, and "CRC check: pass" on the same line would invite someone to read a failed command as a good one. A script that takes `verdict` from such a result must still respect the exit code, because the verdict covers the CRC status only.

MBIST gets no such treatment on a failed transfer. Its status is a single byte with no marker for whether it was read, so a zero cannot be told from a missing answer, and that path keeps reporting only the failure.

For the words themselves I considered an enumeration with one function for the JSON name and another for the translated text. That doubles the list for no gain, because the English source words already serve scripts well. Instead, two overloads of one small function return the source word, marked with `QT_TRANSLATE_NOOP` in the `ChipCheckCommand` context. The field takes the word untouched, so it is the same in every language, and the text passes it through `tr`. "pass", "fail" and "not done" keep the context and source text they have now, so existing translations of them still apply. "contradictory" and its explanation are new strings and will appear in English until someone translates them.

`DownloadChecks` has `resultText()` on both status types, and using it is tempting. It gives only text, though, so it would not supply the field, and its MBIST form is documented with just the three familiar outcomes. Whether it says "pass" for contradictory bits still has to be checked, but that belongs to its own users and not to this command.

Tests should pin the verdict for MBIST bits 0x00, 0xC0, 0xA0 and 0xE0, expecting "not done", "pass", "fail" and "contradictory", with `DeviceFailure` for every one except 0xC0. For 0xE0 the error must no longer read "MBIST: pass". For CRC, the status values 0x00, 0x04 and 0x0C should give "not done", "fail" and "pass". Two failure cases matter as well: one after the status was read, where `flags` and `allValue` must be absent, and one before it, where `verdict` must be absent too.

@@ -21,6 +21,32 @@
 {
     context.output.result(result);
     return result.exit;
+}
+
+// A finished MBIST that claims both outcomes; MbistStatus::ok() refuses it.
+bool contradictory(const DownloadChecks::MbistStatus &status)
+{
+    return status.done() && status.passed() && status.failed();
+}
+
+// The verdict of a check, from its status bits alone. The word itself goes into the "verdict"
+// field, the same in every language; the text for people shows its translation.
+const char *verdictOf(const DownloadChecks::CrcStatus &crc)
+{
+    if (!crc.done())
+        return QT_TRANSLATE_NOOP("ChipCheckCommand", "not done");
+    return crc.passed() ? QT_TRANSLATE_NOOP("ChipCheckCommand", "pass")
+                        : QT_TRANSLATE_NOOP("ChipCheckCommand", "fail");
+}
+
+const char *verdictOf(const DownloadChecks::MbistStatus &status)
+{
+    if (!status.done())
+        return QT_TRANSLATE_NOOP("ChipCheckCommand", "not done");
+    if (contradictory(status))
+        return QT_TRANSLATE_NOOP("ChipCheckCommand", "contradictory");
+    return status.passed() ? QT_TRANSLATE_NOOP("ChipCheckCommand", "pass")
+                           : QT_TRANSLATE_NOOP("ChipCheckCommand", "fail");
 }
 } // namespace
 
@@ -65,12 +91,22 @@
         // failureExit picks the exit code from the failure and may rewrite the text it is given
         // through the pointer.
         const CliExit exit = context.connection.failureExit(&failure);
-        return CliResult::failure("crc-check", exit, failure);
+        // A CRC status read before the transfer that failed is still reported. The all-value
+        // flags are left out: their zero would look like an answer.
+        QJsonObject fields;
+        if (crc.statusRead)
+            fields = QJsonObject{
+                {"done", crc.done()}, {"pass", crc.passed()}, {"verdict", QString(verdictOf(crc))}};
+        return CliResult::failure("crc-check", exit, failure, fields);
     }
     const QString allValue = DownloadChecks::allValueText(crc.flags).trimmed();
-    const QJsonObject fields{
-        {"done", crc.done()}, {"pass", crc.passed()}, {"flags", crc.flags}, {"allValue", allValue}};
-    QString text = tr("CRC check: %1").arg(!crc.done() ? tr("not done") : crc.passed() ? tr("pass") : tr("fail"));
+    const char *const verdict = verdictOf(crc);
+    const QJsonObject fields{{"done", crc.done()},
+                             {"pass", crc.passed()},
+                             {"verdict", QString(verdict)},
+                             {"flags", crc.flags},
+                             {"allValue", allValue}};
+    QString text = tr("CRC check: %1").arg(tr(verdict));
     // The all-value text is appended only when it is non-empty after trimming.
     if (!allValue.isEmpty())
         text += "; " + allValue;
@@ -88,20 +124,24 @@
     QString failure;
     {
         const DeviceBusyHold busy(device);
-        // Only the raw bits are read; done, passed and failed below are all derived from
-        // status.bits.
+        // Only the raw bits are read; done, passed, failed and the verdict below are all derived
+        // from status.bits.
         failure = DownloadChecks(device).readMbistCheck(&status.bits);
     }
     if (!failure.isEmpty()) {
         const CliExit exit = context.connection.failureExit(&failure);
         return CliResult::failure("mbist", exit, failure);
     }
-    const QJsonObject fields{
-        {"done", status.done()}, {"pass", status.passed()}, {"fail", status.failed()}, {"status", status.bits}};
-    const QString text = tr("MBIST: %1")
-                             .arg(!status.done()    ? tr("not done")
-                                  : status.passed() ? tr("pass")
-                                                    : tr("fail"));
+    const char *const verdict = verdictOf(status);
+    const QJsonObject fields{{"done", status.done()},
+                             {"pass", status.passed()},
+                             {"fail", status.failed()},
+                             {"verdict", QString(verdict)},
+                             {"status", status.bits}};
+    QString text = tr("MBIST: %1").arg(tr(verdict));
+    // The word alone would not tell a person what contradicts what.
+    if (contradictory(status))
+        text += "; " + tr("the pass and fail bits are both set");
     // As for the CRC check, status.ok() decides between DeviceFailure and success, and the fields
     // are kept either way.
     if (!status.ok())
